The scan abort test stops the run during the second of its three entries. Stopping during the first entry, before any result exists, and during the last, with nothing left to scan, goes untested, though a faulty firmware model could easily go wrong there. Cover both positions for the host's abort and for coexistence taking the radio, and check that no probe goes out on the channel of an entry that did not start.

ScanAbort requests three active entries on channels 1, 6 and 11, and its callback acts when `++starts != 2` is false, that is, at the second kStart. Every AbortCase therefore stops the run in the middle, with one result behind it and one entry still ahead. The parameters choose who stops the scan and whether the firmware misses the host's abort, but not where the run is at that moment. The two ends are where a run that keeps an entry index is most likely to go wrong. In the first entry no kResult has been sent yet, and in the last one the abort could be confused with the normal end, which reports kScanDone.

I make the position a field of AbortCase, an entry number counted from 1, and compare `starts` with it. A separate test per position would repeat the request, the callback and the checks on the final notification, while the suite is already parameterised for this kind of variation. I give the field no default, so each row states its position next to the status list that depends on it. The three existing rows take 2 and keep their names and expected lists.

Take the host's abort as an example. Today the callback returns at the first kStart and acts at the second, so the sequence is kStart, kResult, kStart, kComplete. With the entry set to 1, it acts 5 ms into channel 1, and the expected sequence is just kStart, kComplete with kScanAborted. With the entry set to 3, two start and result pairs come first, then a third kStart, and then kComplete with no third kResult. The coexistence rows at 1 and 3 expect the same sequences with kScanCoexAborted. I add no ignored rows for the ends, because an abort the firmware misses lets the scan run out wherever it arrives.

The notifications alone do not show that the radio stayed off the remaining channels, so I also look at the medium's log. Channels 1, 6 and 11 are centred on 2412, 2437 and 2462 MHz, 25 MHz apart, so each probe request must lie below `2412 + 25 * starts`. With one start the limit is 2437, which allows channel 1 and rejects channel 6. With three starts it is 2487, so the ignored case, which runs through all its entries, still passes. `starts` keeps counting after the callback has acted, because the increment happens at each kStart.

I deliberately do not require a probe on the entry that is stopped, since this test should not depend on how soon after the start a probe goes out. I also leave the entry count in the complete notification alone: whether an interrupted entry counts as scanned still has to be checked in the adapter model. The comment above the test names the second entry, so it has to be reworded to speak of whichever entry is dwelling.

@@ -188,14 +188,16 @@
     const char* name;
     bool ignore;      // the firmware misses the host's abort
     bool coexistence; // coexistence takes the radio instead
+    int entry;        // the entry that dwells when the stop comes, from 1
     std::vector<ULONG> expect;
     uint8_t status;
 };
 
 class ScanAbort : public AirScanTest, public ::testing::WithParamInterface<AbortCase> {};
 
-// Stopped while the second entry dwells: no result for it, the tune back,
-// the complete with the reason; an ignored abort lets the scan run out.
+// Stopped while an entry dwells, the first, a middle or the last one: no
+// result for it, no later entry, the tune back, the complete with the
+// reason; an ignored abort lets the scan run out.
 TEST_P(ScanAbort, EndsTheRunWhereItIs) {
     const AbortCase& k = GetParam();
     start(dev::Family::TVK);
@@ -204,7 +206,7 @@
     int starts = 0;
     uint64_t stopped = 0;
     const std::vector<Seen> seen = follow(1000, [&](const Seen& s) {
-        if (s.status != kStart || ++starts != 2) return;
+        if (s.status != kStart || ++starts != k.entry) return;
         sim::advance_us(5000);
         stopped = sim::now();
         if (k.coexistence)
@@ -220,15 +222,27 @@
     }
     EXPECT_FALSE(device().scanning());
     EXPECT_FALSE(device().coexistence_abort_scan());
+    // No probe on the channel of an entry that did not start: channels 1, 6
+    // and 11 are 25 MHz apart, from 2412 MHz.
+    for (const air::Frame& f : medium_.log()) {
+        if (f.bytes.empty() || f.bytes[0] != 0x40) continue;
+        EXPECT_LT(f.mhz, 2412 + 25 * starts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScanAbort,
-    ::testing::Values(AbortCase{"Host", false, false, {kStart, kResult, kStart, kComplete}, Adapter::kScanAborted},
-                      AbortCase{"Ignored", true, false,
+    ::testing::Values(AbortCase{"HostFirst", false, false, 1, {kStart, kComplete}, Adapter::kScanAborted},
+                      AbortCase{"Host", false, false, 2, {kStart, kResult, kStart, kComplete}, Adapter::kScanAborted},
+                      AbortCase{"HostLast", false, false, 3,
+                                {kStart, kResult, kStart, kResult, kStart, kComplete}, Adapter::kScanAborted},
+                      AbortCase{"Ignored", true, false, 2,
                                 {kStart, kResult, kStart, kResult, kStart, kResult, kComplete}, Adapter::kScanDone},
-                      AbortCase{"Coexistence", true, true, {kStart, kResult, kStart, kComplete},
-                                Adapter::kScanCoexAborted}),
+                      AbortCase{"CoexistenceFirst", true, true, 1, {kStart, kComplete}, Adapter::kScanCoexAborted},
+                      AbortCase{"Coexistence", true, true, 2, {kStart, kResult, kStart, kComplete},
+                                Adapter::kScanCoexAborted},
+                      AbortCase{"CoexistenceLast", true, true, 3,
+                                {kStart, kResult, kStart, kResult, kStart, kComplete}, Adapter::kScanCoexAborted}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // One scan at a time: a second command while one runs is refused and the
